The response fuzzer is meant to catch any disagreement between a reply read whole and the same reply read in pieces, but its comparison lets some through. When the reply is cut short and the error comes only at the closing of the connection, differing bodies go unnoticed, although both readings consumed all the input. Header fields are compared by count alone, so a damaged name or value passes, and the announced length and the received-byte counter are not compared. Such disagreements should abort the run, while replies on which the readings agree must still pass.

The harness runs Parse on one reply twice and aborts if the two Outcome values differ. The weak point is the body clause, which only counts when whole.error is empty. The comment above it gives the reason: body bytes of the call that throws are dropped. That is true of Feed, because outcome.body is appended only from what Feed returns. It is not true of FinishOnClose, which returns nothing and runs after the whole reply has been fed.

So the condition confuses two kinds of error. If Feed throws, the whole reading has lost its body and a comparison would be meaningless. If FinishOnClose throws, both bodies are as sound as they are for a reply without an error. The parser's header says that a reply cut short throws at that point, so this covers truncated bodies, which a fuzzer probably produces all the time. A fault in how a partial body is handed out across pieces is currently ignored on those inputs when close is set.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 10", a blank line and "abcd", with close true. Both readings should collect "abcd" and then get the same error from FinishOnClose. Suppose a parser fault made the reading in pieces return "abd". Under the present condition whole.error is not empty, so the body clause is false. The error, the flags, the status and the header count all match, and the input passes. With the new comparison both readings have allFed set to true, so "abcd" against "abd" makes Agree return false and the harness aborts.

The header check has a similar hole. Only headerCount is kept, so "Content-Type: text/plain" in one reading and "Content-Type: text/plai" in the other both count as 1 and pass. Lines split across pieces are just what this harness exists to exercise, and a lost or doubled character at a boundary is a likely form of such a fault. Headers() already returns a vector of string pairs, which compares with the ordinary operator, so I keep a copy of it in Outcome in place of the count. Equal vectors have equal sizes, so nothing that the count caught is lost.

To separate the two kinds of error I record in Outcome that the feeding loop has ended without a throw, just before the close step. Testing the error text instead would tie the harness to the parser's wording. Putting FinishOnClose in a try block of its own would work, but it would duplicate the catch for no gain. The flag is also compared between the readings, because an error raised by Feed in one and by FinishOnClose in the other is a disagreement even when the messages match.

ContentLength() and BodyBytesReceived() are public results of the same parser, so I compare them too. The announced length comes from the head, so I treat it like the status and the header fields and compare it whether or not there was an error. The counter is more delicate: after a throwing Feed it may depend on how far that call got before it gave up. I therefore compare it together with the body, only when the input was fed completely. I do not tie it to body.size(), since this harness is about agreement between readings.

The new body check should not raise false alarms. A reply that is fed completely and fails on close would, with close false, have an empty error, and the present condition already demands equal bodies there. The close step cannot change bytes that Feed has already returned. An empty reply simply leaves the loop at once with two empty bodies, which agree.

The condition is now long enough to deserve a function, so Agree holds it, with the comment about dropped bytes corrected to speak of Feed. A check of the harness should pin down three cases: a truncated reply with close set passes with the parser as it is, a deliberately altered body on that path aborts, and an altered header value with an unchanged count aborts. A malformed reply that makes Feed throw must still skip the body comparison.

@@ -2,8 +2,11 @@
 // and checks that both readings agree.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/HttpResponseParser.h"
 
@@ -17,7 +20,11 @@
   bool headComplete = false;
   bool complete = false;
   int status = 0;
-  std::size_t headerCount = 0;
+  // Whether every Feed call returned; an error can then only come from the close.
+  bool allFed = false;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::optional<std::uint64_t> contentLength;
+  std::uint64_t bodyBytesReceived = 0;
 };
 
 Outcome Parse(std::string_view reply, std::string_view pieceSizes, bool close) {
@@ -33,6 +40,7 @@
       outcome.body += parser.Feed(reply.substr(0, size));
       reply.remove_prefix(std::min(size, reply.size()));
     }
+    outcome.allFed = true;
     if (close) {
       parser.FinishOnClose();
     }
@@ -42,8 +50,26 @@
   outcome.headComplete = parser.HeadComplete();
   outcome.complete = parser.Complete();
   outcome.status = parser.StatusCode();
-  outcome.headerCount = parser.Headers().size();
+  outcome.headers = parser.Headers();
+  outcome.contentLength = parser.ContentLength();
+  outcome.bodyBytesReceived = parser.BodyBytesReceived();
   return outcome;
+}
+
+// Whether two readings of the same reply came to the same result.
+bool Agree(const Outcome& whole, const Outcome& pieces) {
+  if (whole.error != pieces.error || whole.allFed != pieces.allFed ||
+      whole.headComplete != pieces.headComplete || whole.complete != pieces.complete ||
+      whole.status != pieces.status || whole.headers != pieces.headers ||
+      whole.contentLength != pieces.contentLength) {
+    return false;
+  }
+  // Body bytes of a Feed call that throws are dropped, so the body counts only when the reply was
+  // fed to its end. An error on close comes after that and leaves the body sound.
+  if (!whole.allFed) {
+    return true;
+  }
+  return whole.body == pieces.body && whole.bodyBytesReceived == pieces.bodyBytesReceived;
 }
 
 }  // namespace
@@ -61,10 +87,7 @@
   const Outcome whole = Parse(reply, {}, close);
   const Outcome pieces =
       Parse(reply, pieceSizes.empty() ? std::string_view("\0", 1) : pieceSizes, close);
-  // Body bytes of the call that throws are dropped, so they count only for sound replies.
-  if ((whole.error.empty() && whole.body != pieces.body) || whole.error != pieces.error ||
-      whole.headComplete != pieces.headComplete || whole.complete != pieces.complete ||
-      whole.status != pieces.status || whole.headerCount != pieces.headerCount) {
+  if (!Agree(whole, pieces)) {
     std::abort();
   }
   return 0;
